The two GapFiller tests drive the filler in different ways. The test over gap lengths hands the same filler and the same collection of rows to a helper on every call. The test with extreme numbers adds and takes rows by hand, ignores what its first three adds return, and takes two rows without checking how many are ready. Both tests should feed rows through one shared two-column setup, so that accepting a row and collecting the finished ones is written once. Existing checks and test names must stay, and an unexpected refusal of an extreme row should fail the test.

The helper `pass` does two things: it expects `add` to return `std::nullopt`, and it then takes rows for as long as `ready` says that the first one is whole. It owns nothing, so its caller has to declare a `GapFiller` and a vector of rows and hand both over each time. In the test over gap lengths, all four calls name the same `filler` and the same `rows`. Only the numbers and the missing flags differ between these calls, and those are what a reader wants to see.

The test with extreme numbers does not use the helper at all. It calls `add` three times and discards the results, then calls `take` twice into one `row`, so that the second call overwrites the first and leaves the filled row behind. If the filler refused one of the extreme rows, the test would not say so at that point. It would only fail later, if the number happened to be wrong. It also takes rows without asking `ready` first.

I put the filler, the collected rows and `pass` together in a small struct, `TwoColumns`, which both tests create as a local variable. `pass` then needs only the row and its flags. The struct goes into the unnamed namespace that already holds `GapLengths`, so it stays local to this file. Its body keeps the same expectation and the same loop, so the way rows are accepted and collected does not change for the test over gap lengths.

A common gtest fixture is the obvious alternative, but it fits less well. `NamesWhatItCannotFill` is a plain `TEST` in the suite `GapFiller`, and a fixture cannot sensibly take that name because the class under test has it. The test would have to move to another suite and would be reported under another name. The parameterised test would also need its base class rearranged. A local struct avoids both. In each test I bind `filler` and `rows` with a structured binding, so the checks that already use those names can stand as they are. The file already uses the reference that `emplace_back` returns, which is C++17, so the binding asks for no newer language version.

For a gap of length 1, the first test passes `{-3.0, 5.0}` as a whole row, then `{0.0, 6.0}` with the first column missing, then `{8.0, 6.0}` as a whole row. One row is out before the last call and three are out after it, and the middle one starts with 2.5. The new form produces the same rows, because the calls arrive in the same order with the same values. The binding is a const reference there, and it still sees the rows that `pass` appends through `columns`.

For the extreme numbers, the column holds 1.7e308, a missing number and -1.7e308. Today the second `take` leaves 0.0 in `row[0]`. With the shared setup, all three rows come out after the third call, and the filled number is `rows[1][0]`, again 0.0. I assert that there are three rows before indexing, so a filler that holds rows back gives a clear failure instead of an access past the end.

One difference needs care. By hand, only two of the three rows are taken, so the last whole row is still queued when the long gap in the second column begins. With `pass` the queue is empty by then. That should not affect the limit, since the class keeps its gap lengths per column and apart from its queued rows, and the first test already starts its gaps from an empty queue. The loop still adds `GapFiller::longest` rows that must be accepted, and the next `add` must still return column 1.

That final `add` stays a direct call, because `pass` expects success and this call is meant to be refused. The same holds for the check on a fresh `GapFiller(2)` whose first row already has a gap. A failed `add` inside the loop is now reported at the line in `pass` and no longer at the loop itself. The first test already works that way, and I accept it in return for having the expectation in one place.

@@ -10,16 +10,21 @@
 
 static const std::vector<bool> whole = {false, false}, first = {true, false}, both = {true, true};
 
-// Adds a row, and takes those that are whole then.
-static void pass(GapFiller& filler, const std::vector<double>& row,
-                 const std::vector<bool>& missing, std::vector<std::vector<double>>& rows) {
-    EXPECT_EQ(filler.add(row, missing), std::nullopt);
-    while (filler.ready()) {
-        filler.take(rows.emplace_back());
+namespace {
+
+// A filler of two columns, and the rows that came out of it.
+struct TwoColumns {
+    GapFiller filler{2};
+    std::vector<std::vector<double>> rows;
+
+    // Adds a row, and takes those that are whole then.
+    void pass(const std::vector<double>& row, const std::vector<bool>& missing) {
+        EXPECT_EQ(filler.add(row, missing), std::nullopt);
+        while (filler.ready()) {
+            filler.take(rows.emplace_back());
+        }
     }
-}
-
-namespace {
+};
 
 class GapLengths : public testing::TestWithParam<std::size_t> {};
 
@@ -29,15 +34,15 @@
 // rounding; rows come out in order, none before it is whole.
 TEST_P(GapLengths, AreFilledByLines) {
     const std::size_t length = GetParam();
-    GapFiller filler(2);
-    std::vector<std::vector<double>> rows;
-    pass(filler, {-3.0, 5.0}, whole, rows);
-    pass(filler, {0.0, 6.0}, first, rows);
+    TwoColumns columns;
+    const auto& [filler, rows] = columns;
+    columns.pass({-3.0, 5.0}, whole);
+    columns.pass({0.0, 6.0}, first);
     for (std::size_t i = 1; i < length; ++i) {
-        pass(filler, {0.0, 0.0}, both, rows);
+        columns.pass({0.0, 0.0}, both);
     }
     EXPECT_TRUE(filler.open() == 0U && rows.size() == 1);
-    pass(filler, {8.0, 6.0}, whole, rows);
+    columns.pass({8.0, 6.0}, whole);
     EXPECT_TRUE(filler.open() == std::nullopt && rows.size() == length + 2 &&
                 filler.filled() == static_cast<std::int64_t>(2 * length - 1));
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -53,16 +58,15 @@
 // Neither extreme numbers nor long files break it; what it cannot fill it names.
 TEST(GapFiller, NamesWhatItCannotFill) {
     EXPECT_EQ(GapFiller(2).add({0.0, 1.0}, first), 0U);
-    GapFiller filler(2);
-    filler.add({1.7e308, 1.0}, whole);
-    filler.add({0.0, 1.0}, first);
-    filler.add({-1.7e308, 1.0}, whole);
-    std::vector<double> row;
-    filler.take(row);
-    filler.take(row);
-    EXPECT_EQ(row[0], 0.0);
+    TwoColumns columns;
+    auto& [filler, rows] = columns;
+    columns.pass({1.7e308, 1.0}, whole);
+    columns.pass({0.0, 1.0}, first);
+    columns.pass({-1.7e308, 1.0}, whole);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1][0], 0.0);
     for (std::size_t i = 0; i < GapFiller::longest; ++i) {
-        EXPECT_EQ(filler.add({0.0, 1.0}, {false, true}), std::nullopt);
+        columns.pass({0.0, 1.0}, {false, true});
     }
     EXPECT_EQ(filler.add({0.0, 1.0}, {false, true}), 1U);
 }
